The in-process tests never check which values the editor's controls are given. The headless editor view throws away each value it is told to show, and the test plug-in replaces the framework's `OnUIOpen` step that hands those values over. An editor that opened with stale or missing values would therefore pass. We want tests showing that an opening editor shows the current parameter values, also when reopened after the host changed them, that mirrored values arrive normalised without changing the parameter, and that a closed editor receives nothing.

The editor seam has a call whose only job is to make the controls show a value: `SetControlsFromDelegate` on `iplug::IEditorView`. In these tests `HeadlessView` implements it with unnamed arguments and an empty body. Whatever the framework passes, whether right, wrong or nothing at all, leaves no trace that a test could examine. `OpenWindow` and `CloseWindow`, by contrast, each write a word into the plug's log.

There is a second cause on the plug-in side. `Plug::OnUIOpen` pushes "ui open" and does nothing more. The declaration in `editor_delegate.h` says that the default `OnUIOpen` shows every current value in the controls, so this override switches that step off for the whole test file. Even a view that recorded its values would probably see none when it opens.

Both causes have to go together. If only the view records, the opening stays silent. If only the override defers to the framework, the values arrive and are dropped. So the view gets a second place to write to, and `OnUIOpen` calls `IPlugVST3::OnUIOpen` after its log entry. Because "ui open" is pushed first, and the recorded values go into a separate list, the log keeps the entries it has now.

I prefer a separate list to writing the values into the log as text. The log is a vector of strings about the order of window steps, and the editor test already compares it as a whole with "open" followed by "ui open". Adding value entries would make that comparison fail and would force the new tests to parse numbers back out of strings. A small `ShownValue` with the parameter index and the normalised value keeps numbers as numbers.

The list has to live in `Plug` and not in the view. The framework destroys the view right after `CloseWindow`, and one thing worth checking is what happens after that moment. `HeadlessView` therefore takes a reference to the list, exactly as it does for the log, and the lambda in `InstallEditor` passes both. This also lets one list span two openings, each of which gets a new `HeadlessView`.

Opening a view takes several steps: `createView`, `setFrame`, `attached`, and on the way out `removed`, `setFrame(nullptr)` and the release. Two tests need them and one needs them twice, so I put them in the fixture as `OpenEditor` and `CloseEditor`. `OpenEditor` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty `Ref` when there is no view, and the caller asserts on the result.

The first test covers openings. Take a host that calls `setParamNormalized(0, 0.75)` before any editor exists. Under the present lines, opening the editor leaves the log with "open" and "ui open" and says nothing about 0.75. With the recording in place, the last value shown for parameter 0 must be 0.75, and parameter 1, an on/off switch that starts on, must show 1.0.

The same test then closes the editor, sets parameter 0 to 0.25 and parameter 1 to 0.0, and opens a second view. This is the case where stale values would be most visible to a user, because the first editor had shown other numbers. I clear the list between the two openings, so 0.25 and 0.0 can only come from the second one. The helper returns -1.0 for a parameter that was never shown, which lies outside the normalised range and so cannot pass by accident.

For openings I check the last value per parameter and not the exact number of calls. The declarations promise that the current values are shown; they do not promise that each is shown only once. A test that counted calls there would pin down more than the framework states. After a direct call to `SendParameterValueFromDelegate` or `SendCurrentParamValuesFromDelegate` the contract is narrower, so there I do check the size of the list.

The second test covers mirroring. `SendParameterValueFromDelegate` takes a flag that says whether its value is normalised, while the view always receives a normalised one, so the conversion deserves a table. The gain runs from -12 to 12 dB. A plain 6.0 must therefore arrive as 18/24, which is 0.75, and the two ends must arrive as 0.0 and 1.0. A normalised 0.25 must arrive as it is. The switch gets one row as well, so that the index is checked with something other than 0.

Mirroring is documented to leave the parameter alone, and this is the half that is easy to break unnoticed. For each row I read `getParamNormalized` before the call and compare it afterwards. If mirroring stored the value, the first row would already move the gain from its default of 0.5 to 0.25 and the comparison would fail. That comparison is exact, since an untouched value has no reason to differ by even a rounding error.

`SendCurrentParamValuesFromDelegate` gets its own step, because its declaration promises index order as well as current values. After the host sets 0.25 and 0.0, the list must hold exactly two entries, for parameter 0 and then parameter 1. After that the editor is closed, and the same call must leave the list empty. This matters because the view object is gone by then, and a delegate that still called it would be using freed memory.

Threads need some care, because the recorded list is a plain vector. Both tests offer `hostLoop` through the context before `Start` and a second loop through the frame, as the existing editor test does. The idle timer then runs only when a loop is advanced by hand, and neither test advances one. Everything that touches the list happens on the test's own thread, so it needs no lock and no atomic.

The shown values go from normalised to plain and back on the way, so I compare them with a tolerance of 1e-9 instead of demanding exact equality. I deliberately leave out whether a host change made while the editor is open reaches the controls by itself. The declarations I rely on do not say when that happens, so it still has to be checked in the framework before a test fixes it.

@@ -22,21 +22,31 @@
 using namespace Steinberg::Vst;
 using namespace vst3::testhost;
 
+// One value the editor's controls were told to show.
+struct ShownValue {
+  int param;
+  double normalized;
+};
+
 // A view without a window that writes "open" and "close" into the plug's log, so the editor test
-// can check OpenWindow's order against OnUIOpen.
+// can check OpenWindow's order against OnUIOpen, and keeps every value its controls would show.
+// Both lists belong to the plug and outlive the view.
 class HeadlessView final : public iplug::IEditorView {
  public:
-  explicit HeadlessView(std::vector<std::string>& log) : mLog(log) {}
+  HeadlessView(std::vector<std::string>& log, std::vector<ShownValue>& shown) : mLog(log), mShown(shown) {}
   iplug::igraphics::IGraphics* AsGraphics() override { return reinterpret_cast<iplug::igraphics::IGraphics*>(this); }
   void* OpenWindow(void* parent) override {
     mLog.push_back("open");
     return parent;
   }
   void CloseWindow() override { mLog.push_back("close"); }
-  void SetControlsFromDelegate(int, double) override {}
+  void SetControlsFromDelegate(int paramIdx, double normalizedValue) override {
+    mShown.push_back({paramIdx, normalizedValue});
+  }
 
  private:
   std::vector<std::string>& mLog;
+  std::vector<ShownValue>& mShown;
 };
 
 class Plug final : public iplug::IPlugVST3 {
@@ -55,7 +65,7 @@
   }
   void InstallEditor() {
     // Until this runs mMakeGraphicsFunc is unset and createView("editor") returns null.
-    mMakeGraphicsFunc = [this]() -> iplug::IEditorView* { return new HeadlessView(log); };
+    mMakeGraphicsFunc = [this]() -> iplug::IEditorView* { return new HeadlessView(log, shown); };
   }
 
   // inIdle stays set for the whole tick and the half-millisecond sleep widens it, so a host call
@@ -78,7 +88,11 @@
     // what each processing call left in effect.
     resets.push_back({GetSampleRate(), GetBlockSize(), GetRenderingOffline()});
   }
-  void OnUIOpen() override { log.push_back("ui open"); }
+  void OnUIOpen() override {
+    log.push_back("ui open");
+    // The framework's own step: it shows every current value in the controls.
+    IPlugVST3::OnUIOpen();
+  }
   void OnUIClose() override { log.push_back("ui close"); }
   void ProcessBlock(double** in, double** out, int n) override {
     // When throwEverywhere is set, each overridden hook throws instead of deferring to IPlugVST3;
@@ -102,6 +116,8 @@
   };
   std::vector<Reset> resets;
   std::vector<std::string> log;
+  // What the controls of every editor so far were told to show, oldest first.
+  std::vector<ShownValue> shown;
   // The atomic members are written on the plug-in's idle thread and read on the test thread.
   std::atomic<bool> inIdle{false};
   std::atomic<int> ticks{0};
@@ -138,6 +154,29 @@
     for (int i = 0; i < 500 && plug->ticks.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // Makes a view, gives it the frame and opens the editor in it; empty when there is no view.
+  vst3::Ref<IPlugView> OpenEditor(RecordingPlugFrame& frame) {
+    auto view = vst3::Ref<IPlugView>::Adopt(plug->createView("editor"));
+    if (!view) return {};
+    EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    EXPECT_EQ(view->attached(&hostWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    return view;
+  }
+  void CloseEditor(vst3::Ref<IPlugView>& view) {
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    view.Reset();
+  }
+  // The value last shown for the parameter; -1, which no control can show, when there was none.
+  double LastShown(int paramIdx) const {
+    double value = -1.0;
+    for (const ShownValue& s : plug->shown) {
+      if (s.param == paramIdx) value = s.normalized;
+    }
+    return value;
+  }
+
+  int hostWindow = 0;  // only its address is used, as the parent window
   FakeHostContext context;
   RecordingComponentHandler handler;
   ManualRunLoop hostLoop;
@@ -296,6 +335,81 @@
   EXPECT_EQ(frameLoop.ForeignRefs(), 0u);
 }
 
+// Shown values go from normalised to plain and back.
+constexpr double kTolerance = 1e-9;
+
+TEST_F(PlugVST3, EveryOpeningShowsTheCurrentValuesInTheControls) {
+  context.OfferRunLoop(&hostLoop);
+  Start();
+  plug->InstallEditor();
+  ManualRunLoop frameLoop;
+  RecordingPlugFrame frame;
+  frame.OfferRunLoop(&frameLoop);
+  ASSERT_EQ(plug->setParamNormalized(0, 0.75), kResultOk);
+  auto view = OpenEditor(frame);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(LastShown(0), 0.75, kTolerance);
+  EXPECT_NEAR(LastShown(1), 1.0, kTolerance);  // untouched: the default
+  CloseEditor(view);
+
+  // What the host changes while no editor is open is there at the next opening.
+  plug->shown.clear();
+  ASSERT_EQ(plug->setParamNormalized(0, 0.25), kResultOk);
+  ASSERT_EQ(plug->setParamNormalized(1, 0.0), kResultOk);
+  view = OpenEditor(frame);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(LastShown(0), 0.25, kTolerance);
+  EXPECT_NEAR(LastShown(1), 0.0, kTolerance);
+  CloseEditor(view);
+}
+
+TEST_F(PlugVST3, MirroredValuesReachTheControlsAndLeaveTheParameterAlone) {
+  context.OfferRunLoop(&hostLoop);
+  Start();
+  plug->InstallEditor();
+  ManualRunLoop frameLoop;
+  RecordingPlugFrame frame;
+  frame.OfferRunLoop(&frameLoop);
+  auto view = OpenEditor(frame);
+  ASSERT_TRUE(view);
+  struct Case {
+    int param;
+    double value;
+    bool normalized;
+    double shown;
+  };
+  // The gain runs from -12 to 12 dB; its default of 0 dB is 0.5.
+  const Case kCases[] = {
+      {0, 0.25, true, 0.25}, {0, 6.0, false, 0.75}, {0, -12.0, false, 0.0}, {0, 12.0, false, 1.0}, {1, 0.0, true, 0.0},
+  };
+  for (const Case& c : kCases) {
+    const double kept = plug->getParamNormalized(c.param);
+    plug->shown.clear();
+    plug->SendParameterValueFromDelegate(c.param, c.value, c.normalized);
+    ASSERT_EQ(plug->shown.size(), 1u);
+    EXPECT_EQ(plug->shown[0].param, c.param);
+    EXPECT_NEAR(plug->shown[0].normalized, c.shown, kTolerance);
+    EXPECT_EQ(plug->getParamNormalized(c.param), kept);
+  }
+
+  // All current values at once, in index order.
+  ASSERT_EQ(plug->setParamNormalized(0, 0.25), kResultOk);
+  ASSERT_EQ(plug->setParamNormalized(1, 0.0), kResultOk);
+  plug->shown.clear();
+  plug->SendCurrentParamValuesFromDelegate();
+  ASSERT_EQ(plug->shown.size(), 2u);
+  EXPECT_EQ(plug->shown[0].param, 0);
+  EXPECT_NEAR(plug->shown[0].normalized, 0.25, kTolerance);
+  EXPECT_EQ(plug->shown[1].param, 1);
+  EXPECT_NEAR(plug->shown[1].normalized, 0.0, kTolerance);
+
+  // The view is destroyed with the editor: nothing may reach it any more.
+  CloseEditor(view);
+  plug->shown.clear();
+  plug->SendCurrentParamValuesFromDelegate();
+  EXPECT_TRUE(plug->shown.empty());
+}
+
 TEST_F(PlugVST3, FailuresInPluginCodeNeverReachTheHost) {
   Start();
   ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
